When a broker device in the console's settings file has no port, or one outside 0 to 65535, it is read with port 10001. That is the default of a direct TCP link, while the broker's own default is 10002, so the device is pointed at the wrong service. Storing the connection settings into a TCP or broker device has a related fault: a port that does not fit 16 bits is silently cut to a different, valid-looking number. In both situations the device should get the default port of its link kind. Ports in range, and the default for serial and TCP devices, must stay as they are.

In eachKey the Port key has one fixed default, ConnectFrm::DefaultTcpPort, and the same constant is the `outside` value of its limits. The field, however, serves every link kind: FromConnection fills it from s.tcpPort for a TCP link and from s.brokerPort for a broker link. The console has a separate ConnectFrm::DefaultBrokerPort, 10002, which is also the initial value of brokerPort in TConnectionSettings. A broker item without a usable port therefore starts with the other kind's default, 10001, and nothing marks that number as a guess.

The way back has a different fault with the same outcome. FromConnection converts s.tcpPort and s.brokerPort with a plain quint16 cast, although both are int. The cast wraps, so a value outside 16 bits becomes another port that looks perfectly valid. I do not know whether the connection window already refuses such numbers, and that still has to be checked. The conversion should be safe by itself in any case, because nothing in the type of these two fields limits them.

Two examples show the difference. Take a section with typeOfConnect=2 and no Port key: the present lines give Port 10001, and the new ones give 10002. If the same section says Port=70000, the result is again 10001 today and 10002 afterwards. Now take broker settings with brokerPort 70000 going through FromConnection: the cast stores 4464, while the new code stores 10002. For a TCP link with tcpPort -1, the cast stores 65535, and the new code stores 10001.

I put the choice into one small function, defaultPort, which takes a common::LinkKind and returns the broker constant for Broker and the TCP constant for the rest. Both directions use it, so reading the file and storing the settings cannot drift apart. In eachKey I convert the item's typeOfConnect with common::linkKindFromInt, which treats anything but 1 and 2 as serial. An odd number there therefore leads to the present default. Correcting the port in Read after all keys are visited would be an alternative, but by then a missing key and a genuine 10001 look the same, so a broker deliberately set to 10001 would be changed.

Working out the default inside eachKey makes the order of the keys matter: typeOfConnect must already hold the value from the file when Port is reached. It should be among the first keys visited, and I have to confirm that. Because a later reordering would break this without any compiler message, I state the dependency in the comment above the template. The stored key names, their order and the way the values are written do not change. An item being written goes through the same template, but a default probably plays no part there, since its fields already have values.

A serial item keeps 10001 as its default. That number makes little sense as a COM number, but an empty section is read as a serial item, and code that reads a fresh list may count on the present value. For ports coming from the settings I add linkPort beside comNumber. It keeps 0 to 65535 unchanged, including both ends, and takes defaultPort for everything else. I prefer this to clamping with qBound, because clamping 70000 to 65535 would again invent a port that nobody entered.

The user form reads each item with Read and stores the edited connection with FromConnection, so both paths benefit without any change to those calls. One visible consequence is that a broker device whose section lacks a port now appears with 10002. If the section already has Port=10001 written in it, that number stays, because it is in range and may be deliberate.

Tests should pin down Read for a broker section with the port missing, with 70000 and with -1, expecting 10002 each time, and with an explicit 10001, expecting it untouched. The same missing port in a TCP section and in an empty section should still give 10001. For FromConnection, the useful cases are 0 and 65535 kept as they are, and 65536 and -1 replaced by 10001 for TCP and by 10002 for the broker.

@@ -33,10 +33,20 @@
 constexpr int IntMin = -2147483647 - 1;
 constexpr int IntMax = 2147483647;
 
+// The port of an item whose own one is missing or out of range: the broker service
+// and a direct TCP link have different defaults; a serial item takes the TCP one, as
+// the list's plain default.
+constexpr int defaultPort(common::LinkKind kind)
+{
+    return kind == common::LinkKind::Broker ? ConnectFrm::DefaultBrokerPort
+                                            : ConnectFrm::DefaultTcpPort;
+}
+
 // The keys of an item in the list's order, each with its field, default and (numbers)
 // limits: what Read and Write both go through. A model index the full list does not
 // have is no model (-1); a link kind, NODX port index or 16-bit value out of range
-// takes the key's default.
+// takes the key's default. The default of Port is that of the item's link kind, so
+// typeOfConnect has to be visited before Port.
 template <class Item, class Visit>
 void eachKey(Item &it, Visit &&visit)
 {
@@ -49,7 +59,8 @@
     visit("Hardware_ID", it.Hardware_ID, 0, Limits{IntMin, IntMax, 0});
     visit("Baud", it.Baud, 3, Limits{0, 255, 3});
     visit("DK_Port", it.DK_Port, 0, Limits{0, 3, 0});
-    visit("Port", it.Port, ConnectFrm::DefaultTcpPort, Limits{0, 65535, ConnectFrm::DefaultTcpPort});
+    const int port = defaultPort(common::linkKindFromInt(it.typeOfConnect));
+    visit("Port", it.Port, port, Limits{0, 65535, port});
     visit("Comments", it.Comments, QString(), Limits{});
     visit("modem", it.modem, false, Limits{});
     visit("telnum", it.telnum, QString(), Limits{});
@@ -147,6 +158,14 @@
 int listIndex(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// The TCP or broker port of the connection settings as the item holds it; one out of
+// range is not cut to 16 bits, which would make it another, valid port, but takes the
+// default of the link kind, as Read does.
+quint16 linkPort(int port, common::LinkKind kind)
+{
+    return quint16(port >= 0 && port <= 65535 ? port : defaultPort(kind));
 }
 
 // The COM number of a port text ("COM12" gives 12); 1 when it is not a number.
@@ -217,11 +236,11 @@
         break;
     case LinkKind::Tcp:
         it.IP_Addr = s.tcpIp;
-        it.Port = quint16(s.tcpPort);
+        it.Port = linkPort(s.tcpPort, s.kind);
         break;
     case LinkKind::Broker:
         it.IP_Addr = s.brokerIp;
-        it.Port = quint16(s.brokerPort);
+        it.Port = linkPort(s.brokerPort, s.kind);
         it.Hardware_ID = hardwareId;
         it.DK_Port = quint8(qMax(0, s.nodxPort));
         it.Baud = quint8(s.nodxBaud);   // 0xFF: no rate chosen
